header-write cannot produce a public reset. When an object has ResetFlag true and a PublicReset object, which is what header-parse prints for a reset, the rejected packet number and the nonce are silently dropped, and the hex that comes out is built from the header fields alone. A reset taken apart by one command therefore cannot be put together by the other. Such an object should give a complete public reset, from either perspective, and a malformed PublicReset should be refused like other bad fields. Headers without a PublicReset object should come out as they do today.

The two commands are meant to convert public headers in both directions, and for a reset the directions do not match. In header-parse, a header with ResetFlag set leads to ParsePublicReset on the same reader, and a body that parses goes into the object under PublicReset. In header-write nothing looks at that key. The loop reads the numeric and boolean header fields, the optional DiversificationNonce and, for a server with the version flag, SupportedVersions. The rest of the object is ignored.

The cause is in the final branch. If the object is not a version negotiation case, it goes to h.Write, and PublicHeader has no member for a rejected packet number or a nonce proof. Whatever that method does with ResetFlag, the two values cannot reach its output. The user gets a line of hex or an error about something else, with no hint that half of the input was skipped. For a checking tool this is a bad failure, because the result looks plausible.

The library already has the counterpart I need. WritePublicReset takes a connection ID, a rejected packet number and a nonce proof, and returns the 49 bytes of a public reset. The header for it is included in this file already, since ParsePublicReset comes from the same place. So this is a matter of reading two more numbers and choosing the right composer, and no wire format has to be spelled out in the tool.

I considered calling h.Write first and appending a handshake message after it. That would put knowledge of the PRST message into the tool, and it would be wrong in another way: PublicHeader::Write always writes a path ID byte, while the multipath extension leaves that byte out of a public reset. Composing the whole packet with WritePublicReset avoids both problems. It is also how version negotiation is handled, where ComposeVersionNegotiation replaces the header writer entirely.

The trigger should follow the same pattern as version negotiation: a flag together with the key that carries the data. So I require ResetFlag to be true and PublicReset to be present. An object with ResetFlag but no PublicReset keeps going to the header writer, which leaves a way to produce just a header. A PublicReset object without ResetFlag stays without effect, just as SupportedVersions has none when VersionFlag is false. I do not want the mere presence of a key to override a flag that the user left off.

Perspective needs a decision, because header-write defaults to client and resets usually come from servers. WritePublicReset takes no perspective, and the library's description says that a reset is identified by its connection ID alone and that the receiver judges the sender. Demanding the server perspective would therefore reject or silently mishandle input for no reason on the wire. I accept either one and say so in the usage text, since the version negotiation rule next to it does depend on the server.

The order of the two special cases matters for an object that sets both flags and carries both keys. Under the present lines, a server with VersionFlag and SupportedVersions gets a negotiation packet, whatever ResetFlag says. I put the reset first. header-parse prints PublicReset only after a reset body has parsed, whereas a SupportedVersions key is probably there for every header, even with an empty list. The first key is thus the stronger evidence of what the packet was. This changes the result for that odd combination, and only when PublicReset is present.

For the two values, GetU64 already does what I want. It accepts unsigned numbers and strings such as "0x10", and it rejects trailing text. The string form is handy for a nonce, which is a full 64-bit value. A missing entry keeps its initial value, so an absent Nonce or RejectedPacketNumber becomes 0, in line with how the header's own numbers behave. A PublicReset that is not an object has to be tested for separately, because GetU64 expects to look up keys in one. Both failures give one message, "bad PublicReset in: " followed by the line, in the form the other field errors use.

A third kind of packet makes the body of the loop hard to follow, so I want to split it. HeaderFromJson reads the header fields, ResetFromJson and VersionsFromJson read the two nested values, and PacketFromJson picks the composer and returns bytes or an error. HeaderWrite then only reads lines, reports failures and prints. base::Result and base::Error fit this well, as the parser calls in this file already return them. The messages for a bad field, a bad DiversificationNonce and a bad SupportedVersions keep their exact wording through a small helper, and the checks run in the same order.

One detail could get lost in that split. Today the --version value counts as given when its text is not empty, so an explicit 0 wins over the header's VersionNumber. If I passed just an integer to PacketFromJson, 0 would look like an absent flag. A std::optional carries the difference: it stays empty without the flag and holds 0 when the user writes 0. The fallback to the header's own version, and then to the first entry of VersionTable, stays as it is. For a reset the version plays no part, as for version negotiation.

Take the line {"ConnectionID":1,"ResetFlag":true,"PublicReset":{"RejectedPacketNumber":5,"Nonce":7}} with the default perspective. Under the present lines cid becomes 1, the reset flag is set, the version negotiation condition is false because the perspective is client, and h.Write runs with the first version of the table. The numbers 5 and 7 are never read. With the new code the reset condition holds, ResetFromJson yields 5 and 7, and WritePublicReset(1, 5, 7) gives 49 bytes, which print as 98 hex digits.

Now change the packet number in that line to "5x". Today the outcome is exactly the same as before, since the value is not looked at. Afterwards GetU64 parses one character of a two-character string, sees that the lengths differ and returns false, so the command ends with the bad PublicReset message. The same happens for "PublicReset":5, which is a number and not an object. Earlier lines have been printed by then, which is how every other bad line behaves.

Several comments have to follow. The summary near the top says that HeaderWrite either writes a header or composes a version negotiation packet, which is no longer the full list. The remark in GetU64 places the limit of 255 in HeaderWrite, and that check moves to HeaderFromJson. At the point where header-parse fills in PublicReset, I want a note that the names are read back, because renaming a key on one side alone would quietly turn a value into 0.

Tests should pin the round trip: write a reset from JSON, pass the hex to header-parse, and expect the same ConnectionID, RejectedPacketNumber and Nonce, ideally with a nonce above the int64_t maximum. The writer's output should equal WritePublicReset for both perspectives. I would also cover a missing Nonce, a PublicReset that is not an object, and an object with both flags and both keys. For the unchanged paths, a version negotiation object, a plain header and --version 0 with a nonzero VersionNumber are the cases most exposed to the split. I would not promise that a reset from another implementation comes back byte for byte, since its message may hold entries that PublicReset does not keep.

@@ -1,8 +1,10 @@
 // header-parse: hex datagrams on stdin (one per line) to one JSON object per public header.
-// header-write: JSON headers on stdin (one per line) to hex.
+// header-write: JSON headers on stdin (one per line) to hex; also whole version negotiation and
+// public reset packets.
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "quic/internal/protocol/protocol.h"
@@ -18,9 +20,9 @@
 
 // Converts public headers between hex and JSON, one per line in both directions. HeaderParse
 // decodes a line, parses the header and lists its fields through HeaderJson; HeaderWrite reads the
-// fields back with GetU64 and GetBool and either writes a header or composes a version negotiation
-// packet. Both take a perspective, checked by this function, and an optional version. A line that
-// cannot be handled ends the command, with the output for the lines before it already printed.
+// fields back with GetU64 and GetBool and writes a header, a version negotiation packet or a
+// public reset. Both take a perspective, checked by this function, and an optional version. A line
+// that cannot be handled ends the command, with the output for the lines before it already printed.
 bool ParsePerspective(const std::string& s, protocol::Perspective& p) {
   if (s == "client") {
     p = protocol::PerspectiveClient;
@@ -88,7 +90,8 @@
     Json j = HeaderJson(*h);
     if (h->ResetFlag) {
       // The reset body starts where the header ended. If it does not parse, the error goes into
-      // the object and the loop carries on, unlike a bad header.
+      // the object and the loop carries on, unlike a bad header. ResetFromJson reads PublicReset
+      // back under the same names, so change both places together.
       auto pr = quic::wire::ParsePublicReset(r);
       if (pr.ok()) {
         j["PublicReset"] = {{"RejectedPacketNumber", pr->RejectedPacketNumber},
@@ -115,7 +118,7 @@
   }
   if (v.is_number_integer()) {
     // A negative number wraps, so -1 becomes 2^64 - 1; for PathID and PacketNumberLen the limit of
-    // 255 in HeaderWrite then refuses it.
+    // 255 in HeaderFromJson then refuses it.
     out = static_cast<uint64_t>(v.get<int64_t>());
     return true;
   }
@@ -143,14 +146,100 @@
   return true;
 }
 
+// The error for a line that is a JSON object but holds a value that cannot be used.
+base::Error BadLine(const char* what, const std::string& line) {
+  return base::Error::New(std::string("bad ") + what + " in: " + line);
+}
+
+// The header's own fields. SupportedVersions and PublicReset are left to PacketFromJson, which
+// reads them only when the flags call for them.
+base::Result<quic::wire::PublicHeader> HeaderFromJson(const Json& j, const std::string& line) {
+  quic::wire::PublicHeader h;
+  uint64_t cid = 0, path = 0, pnlen = 0, pn = 0, ver = 0;
+  bool ok = GetU64(j, "ConnectionID", cid) && GetU64(j, "PathID", path) &&
+            GetU64(j, "PacketNumberLen", pnlen) && GetU64(j, "PacketNumber", pn) &&
+            GetU64(j, "VersionNumber", ver) && GetBool(j, "VersionFlag", h.VersionFlag) &&
+            GetBool(j, "ResetFlag", h.ResetFlag) &&
+            GetBool(j, "TruncateConnectionID", h.TruncateConnectionID);
+  // The range is checked while the values are still 64 bits wide, before the casts below could
+  // cut them down: 256 is an error rather than some smaller number.
+  if (!ok || path > 255 || pnlen > 255) return BadLine("field", line);
+  h.ConnectionID = cid;
+  h.PathID = static_cast<protocol::PathID>(path);
+  h.PacketNumberLen = static_cast<protocol::PacketNumberLen>(pnlen);
+  h.PacketNumber = pn;
+  h.VersionNumber = static_cast<protocol::VersionNumber>(ver);
+  if (j.contains("DiversificationNonce")) {
+    const Json& nonce = j["DiversificationNonce"];
+    if (!nonce.is_string() ||
+        !base::HexDecode(nonce.get<std::string>(), h.DiversificationNonce)) {
+      return BadLine("DiversificationNonce", line);
+    }
+  }
+  return h;
+}
+
+// A missing entry is 0, as it is for the header's numbers.
+base::Result<quic::wire::PublicReset> ResetFromJson(const Json& body, const std::string& line) {
+  quic::wire::PublicReset pr;
+  if (!body.is_object() || !GetU64(body, "RejectedPacketNumber", pr.RejectedPacketNumber) ||
+      !GetU64(body, "Nonce", pr.Nonce)) {
+    return BadLine("PublicReset", line);
+  }
+  return pr;
+}
+
+base::Result<std::vector<protocol::VersionNumber>> VersionsFromJson(const Json& list,
+                                                                    const std::string& line) {
+  std::vector<protocol::VersionNumber> versions;
+  for (const auto& v : list) {
+    if (!v.is_number_integer()) return BadLine("SupportedVersions", line);
+    versions.push_back(v.get<protocol::VersionNumber>());
+  }
+  return versions;
+}
+
+// The bytes for one object. A public reset and a version negotiation packet are built from the
+// connection ID and their own key alone; flag_version and the other fields play no part there.
+base::Result<base::Bytes> PacketFromJson(const Json& j, const std::string& line,
+                                         protocol::Perspective p,
+                                         std::optional<protocol::VersionNumber> flag_version) {
+  auto h = HeaderFromJson(j, line);
+  if (!h.ok()) return h.error();
+  // Tested first, because HeaderParse prints SupportedVersions for every header but PublicReset
+  // just for a reset body that parsed. The packet is the same from either perspective.
+  if (h->ResetFlag && j.contains("PublicReset")) {
+    auto pr = ResetFromJson(j["PublicReset"], line);
+    if (!pr.ok()) return pr.error();
+    return quic::wire::WritePublicReset(h->ConnectionID, pr->RejectedPacketNumber, pr->Nonce);
+  }
+  if (p == protocol::PerspectiveServer && h->VersionFlag && j.contains("SupportedVersions")) {
+    auto versions = VersionsFromJson(j["SupportedVersions"], line);
+    if (!versions.ok()) return versions.error();
+    return quic::wire::ComposeVersionNegotiation(h->ConnectionID, *versions);
+  }
+  // A given flag wins over the header even if its value is 0. In the header, 0 or a missing
+  // VersionNumber means none was given, and the table's first entry is used.
+  protocol::VersionNumber v = flag_version            ? *flag_version
+                              : h->VersionNumber != 0 ? h->VersionNumber
+                                                      : protocol::VersionTable.front();
+  base::Bytes out;
+  base::Error err = h->Write(out, v, p);
+  if (err) return err;
+  return out;
+}
+
 int HeaderWrite(const std::vector<std::string>& args) {
   protocol::Perspective p = protocol::PerspectiveServer;
   if (!ParsePerspective(wirecheck::Flag(args, "--perspective", "client"), p)) {
     return wirecheck::Fail("--perspective must be client or server");
   }
   std::string vs = wirecheck::Flag(args, "--version");
-  int64_t flag_version = 0;
-  if (!vs.empty() && !wirecheck::ParseInt(vs, flag_version)) return wirecheck::Fail("bad --version " + vs);
+  // Stays empty without --version, which keeps a given 0 apart from no flag at all.
+  std::optional<protocol::VersionNumber> flag_version;
+  if (!vs.empty() && !wirecheck::ParseInt(vs, flag_version.emplace())) {
+    return wirecheck::Fail("bad --version " + vs);
+  }
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -159,48 +248,9 @@
     // tests for.
     Json j = Json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return wirecheck::Fail("invalid JSON: " + line);
-    quic::wire::PublicHeader h;
-    uint64_t cid = 0, path = 0, pnlen = 0, pn = 0, ver = 0;
-    bool ok = GetU64(j, "ConnectionID", cid) && GetU64(j, "PathID", path) &&
-              GetU64(j, "PacketNumberLen", pnlen) && GetU64(j, "PacketNumber", pn) &&
-              GetU64(j, "VersionNumber", ver) && GetBool(j, "VersionFlag", h.VersionFlag) &&
-              GetBool(j, "ResetFlag", h.ResetFlag) &&
-              GetBool(j, "TruncateConnectionID", h.TruncateConnectionID);
-    // The range is checked while the values are still 64 bits wide, before the casts below could
-    // cut them down: 256 is an error rather than some smaller number.
-    if (!ok || path > 255 || pnlen > 255) return wirecheck::Fail("bad field in: " + line);
-    h.ConnectionID = cid;
-    h.PathID = static_cast<protocol::PathID>(path);
-    h.PacketNumberLen = static_cast<protocol::PacketNumberLen>(pnlen);
-    h.PacketNumber = pn;
-    h.VersionNumber = static_cast<protocol::VersionNumber>(ver);
-    if (j.contains("DiversificationNonce")) {
-      if (!j["DiversificationNonce"].is_string() ||
-          !base::HexDecode(j["DiversificationNonce"].get<std::string>(), h.DiversificationNonce)) {
-        return wirecheck::Fail("bad DiversificationNonce in: " + line);
-      }
-    }
-    base::Bytes out;
-    // In this case the packet is built from the connection ID and the version list alone;
-    // --version and the other fields play no part.
-    if (p == protocol::PerspectiveServer && h.VersionFlag && j.contains("SupportedVersions")) {
-      std::vector<protocol::VersionNumber> versions;
-      for (const auto& v : j["SupportedVersions"]) {
-        if (!v.is_number_integer()) return wirecheck::Fail("bad SupportedVersions in: " + line);
-        versions.push_back(v.get<protocol::VersionNumber>());
-      }
-      out = quic::wire::ComposeVersionNegotiation(h.ConnectionID, versions);
-    } else {
-      // The flag counts as given when its text is not empty, so it wins over the header even if
-      // its value is 0. In the header, 0 or a missing VersionNumber means none was given, and the
-      // table's first entry is used.
-      protocol::VersionNumber v = !vs.empty()            ? flag_version
-                                  : h.VersionNumber != 0 ? h.VersionNumber
-                                                         : protocol::VersionTable.front();
-      base::Error err = h.Write(out, v, p);
-      if (err) return wirecheck::Fail(err.Text());
-    }
-    std::printf("%s\n", base::HexEncode(out).c_str());
+    auto out = PacketFromJson(j, line, p, flag_version);
+    if (!out.ok()) return wirecheck::Fail(out.error().Text());
+    std::printf("%s\n", base::HexEncode(*out).c_str());
   }
   return 0;
 }
@@ -216,7 +266,8 @@
     "header-write",
     "[--perspective client|server (client)] [--version V (the header's own, else the first of "
     "the version table)]: JSON headers on stdin, hex out; a server header with the version flag "
-    "and SupportedVersions gives a version negotiation packet",
+    "and SupportedVersions gives a version negotiation packet; a header with the reset flag and "
+    "PublicReset gives a public reset from either perspective",
     HeaderWrite);
 
 }  // namespace
